When the packets of two stereo frames interleave and the newer frame completes first, the older one is still published as soon as its marker arrives. The live view then jumps back to an earlier picture, and a running recording gets the two pairs in the wrong order. A complete stereo frame whose first packet came before that of the frame published last should be neither shown nor recorded. A newer frame that completes but is damaged, and so is not published, must not hold back an older good one. A camera that restarts its timestamps must keep being shown without a pause.

Today `handle` passes each packet to `reassemble`, and whenever that returns a complete frame, it goes straight to `processZYRAFrame`. Publication order is therefore completion order, which is the order in which the marked packets arrive. Nothing in `Reassembly` remembers what has been published: it holds the table, the `done` flag and the janitor's timer pointer. A frame that finishes late is treated exactly like one that finishes on time.

This is possible because the table is keyed by SSRC and timestamp, so several frames can be in progress at once, and these are datagrams, which the network may reorder. Suppose frame A has timestamp 1000 and its first packet is handled at 0 ms. Frame B has timestamp 4000, starts at 33 ms and completes at 40 ms, and A's marked packet arrives at 45 ms. Under the present lines B is published at 40 ms and A at 45 ms. The view goes back to A until the next frame completes, and a recording gets pair B followed by pair A.

The rule I want is that a complete frame is skipped if it started before the frame published last. In the example A's start, 0 ms, is earlier than B's start, 33 ms, so A is dropped at 45 ms and B stays in view. Because the check comes before `processZYRAFrame`, which also feeds the recorder, one check covers both the view and the recording. The recording then has one pair fewer in this case, which is better than a pair out of sequence.

The obvious alternative is to compare RTP timestamps. I decide against it because a timestamp wraps at 32 bits and because a camera that restarts may begin again at a lower value. A plain comparison would refuse every frame after such a restart, and limiting that pause would take a time window with an arbitrary length. The arrival time of the first packet has neither problem: it comes from the steady clock of this process, so frames sent after a restart always start later than the ones before it, whatever timestamp they carry.

That arrival time already exists as `First` in the table's `Buffer`, the same value that the janitor's age test relies on. `reassemble` returns only the bytes, though, and a completed frame has already left the table, so I have to read `First` before calling it. I do this only for a packet with the marker bit, since no other packet completes a frame; that keeps the extra lock and hash lookup to one per frame. If the marked packet is the frame's only packet, there is no entry yet and the current time is the right start. The lookup takes the table's mutex, as its declaration requires, and releases it before `reassemble` takes it again.

The subtle part is when to remember a start. `processZYRAFrame` silently drops a frame whose lengths do not fit and returns nothing, so recording the start after every call would be wrong. Take a duplicate of B's marked packet that arrives at 70 ms, after frame C has started at 66 ms. It forms a one-packet frame that started at 70 ms, and its lengths almost certainly do not fit. If that start were remembered, C would complete at 72 ms and be refused, so a harmless duplicate would cost a good frame.

I therefore compare the left eye's buffer from `latestEye` before and after the call, and store the start only if the buffer has changed. A published frame comes with a buffer of its own, and holding the earlier `shared_ptr` across the call rules out a new buffer at the same address. In the duplicate example the buffer stays the same, the remembered start remains 33 ms, and C, at 66 ms, is published. This relies on the stream task being the only writer of the eyes while the routine runs, which is probably so but worth checking. The cost is two brief shared locks per complete frame.

I considered clearing older frames out of the table as soon as a newer one is published, but I leave them there. If an entry were erased early, its remaining packets would open a new entry under the same key with a later start, and the frame would look newer than it is. Left in place, an overtaken frame either completes and is skipped, or waits for the janitor like any frame without a marker. The janitor's behaviour does not change; only its comment needs to mention this second kind of frame.

The remembered start belongs in `Reassembly`, because each run of the routine creates a new one. It is empty at first, so the first good frame of a run is always published, also after a codec swap. Only the routine uses the field, never the janitor, so it needs no lock. Two frames with an equal start are not considered overtaken, because the comparison is strictly less than.

A test should send A's first packet, the whole of B and then A's marked packet, and expect the eyes to hold B; with a recording running, A's pair must be absent. A second test should make B's lengths too large and expect A to be published after all. A third should follow a published frame with a complete one that carries a lower timestamp but starts later, and expect it to appear at once. Frames that complete in the order in which they started should give the same result as before.

@@ -1,6 +1,7 @@
 /*
  * Runs the stereo routine: packets with the stereo SSRC are reassembled into frames and each
- * complete frame is split and published, while a janitor coroutine on the same executor drops
+ * complete frame is split and published, unless a frame that started after it was published
+ * first, while a janitor coroutine on the same executor drops
  * frames whose marker never came. Both share one Reassembly through a shared_ptr; the routine
  * raises done when it leaves, which cancels the janitor's timer and ends it.
  */
@@ -11,6 +12,9 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <array>
+#include <chrono>
+#include <mutex>
+#include <optional>
 
 #include "base/log.hpp"
 #include "backend/stream/frame.hpp"
@@ -23,9 +27,12 @@
 namespace {
 
 // The frames in progress of one run of the stereo routine, shared with its
-// janitor.
+// janitor, and how far publishing has got.
 struct Reassembly {
   FrameTable table;
+  // When the first packet of the frame published last was handled; empty until this run has
+  // published one. Used by the routine only, not by the janitor.
+  std::optional<std::chrono::steady_clock::time_point> publishedStart;
   bool done = false;
   // Points into the janitor's frame and is reset to null when the janitor ends, so a later
   // raiseDone cancels nothing.
@@ -37,7 +44,9 @@
 };
 
 // Throws away frames whose marker packet never came: every 2 s, those whose
-// first packet is more than 2 s old.
+// first packet is more than 2 s old. Frames overtaken by a newer one stay in
+// the table too until they complete or are swept here: erased earlier, their
+// late packets would start them anew and make them look recent.
 asio::awaitable<void> janitor(std::shared_ptr<Reassembly> r) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
   r->janitorTimer = &timer;
@@ -56,14 +65,39 @@
   r->janitorTimer = nullptr;
 }
 
+// When the first packet of this packet's frame was handled, or the current time if the packet
+// itself starts the frame. To be asked before reassemble, which removes a complete frame.
+std::chrono::steady_clock::time_point frameStart(FrameTable& table, const common::RtpPacket& packet) {
+  std::lock_guard lock(table.mu);
+  auto it = table.frames.find(Key{packet.ssrc, packet.timestamp});
+  return it == table.frames.end() ? std::chrono::steady_clock::now() : it->second.First;
+}
+
+// Publishes a complete frame unless it started before the one published last, so that neither
+// the live view nor a recording steps back in time. Arrival times are compared rather than RTP
+// timestamps, which wrap and may start again lower when the camera restarts.
+void publishInOrder(PraxenConnection& conn, Reassembly& r, Bytes payload,
+                    std::chrono::steady_clock::time_point started) {
+  if (r.publishedStart && started < *r.publishedStart) return;
+  // A damaged frame is dropped silently by processZYRAFrame and must not hold back an older good
+  // one; only a published frame leaves a new buffer behind.
+  auto before = conn.latestEye(false).buffer;
+  processZYRAFrame(conn, std::move(payload));
+  if (conn.latestEye(false).buffer != before) r.publishedStart = started;
+}
+
 void handle(PraxenConnection& conn, Reassembly& r, const common::RtpPacket& packet) {
-  if (auto complete = reassemble(r.table, packet)) processZYRAFrame(conn, std::move(*complete));
+  // Only a marked packet completes a frame, so the others need no start time.
+  std::chrono::steady_clock::time_point started{};
+  if (packet.marker) started = frameStart(r.table, packet);
+  if (auto complete = reassemble(r.table, packet)) publishInOrder(conn, r, std::move(*complete), started);
 }
 
 }  // namespace
 
 asio::awaitable<void> RTP2ZYRARoutine(std::shared_ptr<PraxenConnection> conn,
                                       std::span<const std::uint8_t> firstPacketData) {
+  // New for every run, so the first good frame after a codec swap is always published.
   auto r = std::make_shared<Reassembly>();
   asio::co_spawn(co_await asio::this_coro::executor, janitor(r), asio::detached);
   if (auto first = common::ParseRtp(firstPacketData)) handle(*conn, *r, *first);
